Several of the overlay primitive tests pass arguments that hide mistakes. The rectangle case is meant to cover the pixel aspect, but its angle is zero, so the aspect cancels out. The ellipse whose points are checked is a circle, the dotted lines are horizontal, the arrow barbs are measured at one zoom, and the crosshair is drawn with its diagonals. Please add cases for a turned rectangle, unequal ellipse axes, a sloped dotted line, arrow barbs at other zooms and a crosshair without diagonals, so that a regression in these behaviours fails a test. The existing checks must stay as they are.

The weakest case is the one called RectangleUsesThePixelAspect. It sets an aspect of 2 to 1, so k is 2, and then calls DrawRectangle with a width of 40, a height of 20 and an angle of 0. The height is divided by k, nothing turns, and the y offsets are multiplied by k again. The half height therefore goes from 10 to 5 and back to 10, and the corner lands on y = 110. An implementation that ignored the aspect entirely would give the same 110, so the test cannot catch the mistake its name refers to.

The other primitives have the same kind of blind spot. The full ellipse is checked against 50 times the cosine and 50 times the sine, so swapping width and height would go unnoticed. The dotted lines that produce dashes run along y = 0, where distance along the line equals distance in x. The arrow quadrant test fixes the zoom at 2, where barbs of 40 screen pixels become 20 image pixels, so a hard-coded 20 would pass. The crosshair check expects diagonals, which leaves the flag's other value without a case.

For the rectangle I want a non-zero angle, but I do not want to guess more than I know about it. The declaration only says float angle, and neither its unit nor its direction is stated there. Writing down four exact corners would commit the test to both. There is a property that holds for any angle: before the turn a corner sits 20 across and 10 / k = 5 up, the turn preserves its distance from the centre, and the y offset is then scaled by k. So each corner lies on an ellipse with half axes r and 2r, where r is hypot(20, 5), about 20.62.

Working one corner through with an angle of 30 read as degrees shows that this discriminates. The offset (20, 5) turns to about (14.82, 14.33), and scaling y by 2 gives (14.82, 28.66). Divided by 20.62 and 41.23, that has length 1. If the aspect were ignored, the corner (20, 10) would turn to about (12.32, 18.66), whose scaled length is about 0.75, and the check would fail. With the angle of 0 used today, both versions produce the same corner.

One degenerate possibility remains: if the angle were ignored, the unturned corners would also satisfy the ellipse equation, because (20, 10) scales to exactly 1. The case therefore also requires that the first side is no longer upright, with its two x values more than 1 apart. The side is 10 long before the y scaling, so its x extent is 10 times the absolute sine of the angle. That is 5 for 30 degrees and nearly 10 for 30 radians, so the bound is safe under either reading.

The same ellipse equation is what the unequal-axes case needs, so one small helper, ExpectEndsOnEllipse, serves both tests. I use 100 by 60 and also 60 by 100, so neither axis is always the longer one. Being on the curve is not enough by itself, because a drawing collapsed to a single point would pass, so I also track the highest y and expect it near 50 plus half the height. The tolerance there is 0.5, since the division steps need not land exactly on the top. I leave the number of points alone, because I have not confirmed how the step is chosen when the axes differ.

For the dotted line I choose (0, 0) to (27, 36) with a dash of 10, which is 45 long. The pattern starts with a gap, so the dashes cover 10 to 20 and 30 to 40 along the line, giving (6, 8) to (12, 16) and (18, 24) to (24, 32). Code that stepped in x alone would put its first dash at x = 10 instead. The length ends in the middle of a gap on purpose, so the result does not depend on whether rounding produces a zero-length dash exactly at the end point.

The arrow case repeats one tail at zooms 1 and 4 and measures the barbs, which should be 40 and 10 image pixels long. I check the shared tip and the length only, because the directions are already covered by the quadrant test. Both barbs are shorter than the 50-pixel shaft, so the case makes no claim about barbs longer than the arrow.

For the crosshair, passing 0 as diagonals should leave four arms. At zoom 1 they run from 10 to 25 pixels out, which is twice the reach they have at zoom 2, just as the diagonals checked at zoom 2 end at 6.25. I expect the arms to come in the order right, left, down and up in increasing and decreasing coordinates, probably the same as with diagonals on.

I considered changing the arguments of the present cases instead, but that would drop checks that are still useful, such as the exact sides of the unturned rectangle. Separate tests also make a failure name the behaviour that broke. The one exception is the sloped line, which fits naturally beside the other dotted calls, with a Clear between it and the zero-length line so that the empty-call check still sees only its own drawing. Everything relies on std::hypot and std::fmax from cmath, so no further header is needed.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(s.y1, y1, 1e-3);
 }
 
+// Both ends lie on the upright ellipse around (cx, cy) with half axes rx and ry.
+void ExpectEndsOnEllipse(const glrec::Segment& s, double cx, double cy, double rx, double ry) {
+    EXPECT_NEAR(std::hypot((s.x0 - cx) / rx, (s.y0 - cy) / ry), 1.0, 1e-4);
+    EXPECT_NEAR(std::hypot((s.x1 - cx) / rx, (s.y1 - cy) / ry), 1.0, 1e-4);
+}
+
 TEST_F(Primitives, HandleAndCrosshairKeepTheirScreenSizeAtZoomTwo) {
     o.SetOverlayGeometry(2.0f, 1.0f, 1.0f, 200, 100);
     o.DrawHandle(50.0f, 40.0f, true);   // the 10-pixel square spans 5 image pixels
@@ -51,6 +57,16 @@
     }
 }
 
+TEST_F(Primitives, CrosshairWithoutDiagonalsIsFourArms) {
+    o.DrawCrosshair(50, 50, 0);   // at zoom 1 the arms run from 10 to 25 pixels out
+    auto s = glrec::Segments();
+    ASSERT_EQ(s.size(), 4u);
+    ExpectSegment(s[0], 60, 50, 75, 50);
+    ExpectSegment(s[1], 40, 50, 25, 50);
+    ExpectSegment(s[2], 50, 60, 50, 75);
+    ExpectSegment(s[3], 50, 40, 50, 25);
+}
+
 TEST_F(Primitives, DottedLineStartsWithAGapAndStopsAtTheEnd) {
     o.DrawLineDotted(0, 0, 20, 0, 10);   // two dashes long: one dash, middle to end
     auto s = glrec::Segments();
@@ -63,6 +79,13 @@
     ASSERT_EQ(s.size(), 2u);
     ExpectSegment(s[0], 25, 0, 15, 0);
     ExpectSegment(s[1], 5, 0, 0, 0);
+
+    glrec::Clear();
+    o.DrawLineDotted(0, 0, 27, 36, 10);   // sloped, 45 long: dashes are measured along the line
+    s = glrec::Segments();
+    ASSERT_EQ(s.size(), 2u);
+    ExpectSegment(s[0], 6, 8, 12, 16);
+    ExpectSegment(s[1], 18, 24, 24, 32);
 
     glrec::Clear();
     o.DrawLineDotted(5, 5, 5, 5, 4);
@@ -86,6 +109,20 @@
     ExpectSegment(s.back(), 150, 50, float(100 + 50 * std::cos(last)), float(50 + 50 * std::sin(last)));
 }
 
+TEST_F(Primitives, EllipseFollowsBothItsWidthAndItsHeight) {
+    const float sizes[][2] = {{100, 60}, {60, 100}};
+    for (const auto& size : sizes) {
+        glrec::Clear();
+        o.DrawEllipse(100, 50, size[0], size[1], 0, 0, 4, 0, 360);
+        double highest = 50;
+        for (const auto& seg : glrec::Segments()) {
+            ExpectEndsOnEllipse(seg, 100, 50, size[0] / 2, size[1] / 2);
+            highest = std::fmax(highest, seg.y1);
+        }
+        EXPECT_NEAR(highest, 50 + size[1] / 2, 0.5);   // a step may straddle the very top
+    }
+}
+
 TEST_F(Primitives, RectangleUsesThePixelAspect) {
     o.SetOverlayGeometry(1.0f, 2.0f, 1.0f, 200, 100);   // k = 2
     o.DrawRectangle(100, 100, 40, 20, 0, 0, 0);
@@ -94,6 +131,33 @@
     // The height is divided by k before the turn and the turned y offsets multiplied by it.
     ExpectSegment(s[0], 120, 110, 120, 90);
     ExpectSegment(s[2], 80, 90, 80, 110);
+}
+
+TEST_F(Primitives, TurnedRectangleIsStretchedByThePixelAspect) {
+    o.SetOverlayGeometry(1.0f, 2.0f, 1.0f, 200, 100);   // k = 2
+    o.DrawRectangle(100, 100, 40, 20, 30, 0, 0);
+    auto s = glrec::Segments();
+    ASSERT_EQ(s.size(), 4u);
+    // A corner is 20 across and 10 / k up before the turn, which keeps its distance r from the
+    // centre; k then stretches y, so at any angle the corners lie on an ellipse r by k * r.
+    const double r = std::hypot(20.0, 5.0);
+    for (const auto& side : s) ExpectEndsOnEllipse(side, 100, 100, r, 2 * r);
+    EXPECT_GT(std::fabs(s[0].x1 - s[0].x0), 1.0);   // no longer upright
+}
+
+TEST_F(Primitives, ArrowBarbsKeepTheirScreenLengthAtOtherZooms) {
+    for (const float zoom : {1.0f, 4.0f}) {
+        o.SetOverlayGeometry(zoom, 1.0f, 1.0f, 200, 100);
+        glrec::Clear();
+        o.DrawArrow(100, 50, 130, 90);
+        auto s = glrec::Segments();
+        ASSERT_EQ(s.size(), 2u);
+        for (const auto& barb : s) {
+            EXPECT_NEAR(barb.x0, 100, 1e-3);
+            EXPECT_NEAR(barb.y0, 50, 1e-3);
+            EXPECT_NEAR(std::hypot(barb.x1 - 100, barb.y1 - 50), 40.0 / zoom, 1e-3);
+        }
+    }
 }
 
 TEST_F(Primitives, ArrowHeadPointsAwayFromItsTailInEveryQuadrant) {
